When a run of a level fails, the error says too little to act on. Playing before the level has started ends in a complaint about a missing singleton. A level end that does not finish names only the current state, and a report holding text that is not valid UTF-8 does not say which member is at fault. All three failures should raise `std::runtime_error`. The two run errors should name the level, its mode and the states the game recently entered with their times, and the printing error should name the member. Successful reports must stay as they are.

Three failures around a run currently give a message that does not lead back to the run. They have one cause: the error is raised by code that doesn't know which level was asked for or how the game got where it is, or, at the level end, by code that knows and doesn't say. `PlayAndReport` has both `settings` and the `session` at hand, so it is the right place to add that knowledge.

The first failure is at the start. `PlayAndReport` goes straight to `GameStatus::Instance()` and then to `HeroCheckpoint::Instance().SpawnPosition()`. The singleton lookup throws "No one instance of class {0} awaked" with a type name filled in when nothing is registered, and these two accessors probably go through it. If a caller forgets to start the level, or the start leaves the game elsewhere, that text names an internal class and neither the level nor the state. I want to test `game::Singleton<HeroCheckpoint>::Instantiated()` before either accessor and throw an error that says the level has not started.

The second failure is at the level end. The existing message is "the level end did not finish: the game is in state '{}'", filled with `session.State()`. One state name cannot tell a flow that stuck at once from one that keeps moving between states without arriving at `LevelEndMenu`. The session already records every entered state with its time, so the history is there and only has to reach the message. The level, the mode and the play time at the exit belong there too, because a person running several levels otherwise has to work out which one failed.

The third failure is in `PrintReport`. `value.dump()` throws a `type_error` from the JSON library when a string is not valid UTF-8. The library's text describes the offending byte, but it doesn't know under which key the value sits. The level name and the mode come from the settings, and a hit carries the name of what was hit, so more than one member can hold outside text. A level name ending in the single byte 0xE9, as a Latin-1 file name might, makes `dump` throw today without the word "level" anywhere in the error.

For the first two I use one helper, `DescribeFlow`, which turns the session into a phrase. Suppose the session has entered `Menu` at 0.5 s, its clock shows 2 s, and the caller asks for level `Cave` in mode `regular`. Today the singleton error appears. With the guard the message reads "level 'Cave' in mode 'regular' has not started, as there is no hero checkpoint: the game is in state 'Menu' at 2.00 s, having entered 'Menu' at 0.50 s". Both times are on the session's clock, so they can be compared directly.

For the level end, take a flow that enters `ReachExit` at 20 s, `ShowResult` at 21 s and then stays there. The present message ends after "the game is in state 'ShowResult'". The new one begins with the same words and goes on with the clock time and the states entered, followed by the level, the mode, the seconds of play and the 30 seconds the level end was given. Keeping the opening words means that anyone who searches for that text still finds it. The wait keeps its value and only gets a name, `LevelEndSeconds`, so that the message and the call to `StepUntil` cannot drift apart.

The history has to be bounded, because a flow that goes round can enter a great many states in half a minute. I name the latest 8 and put dots before them when there are more. With 10 entries the list starts at index 2, and with 8 or fewer it starts at index 0 without dots. The header says `State()` is empty before the graph runs, so the helper says "no state" instead of printing empty quotes, and it also copes with an empty list of entries.

I considered catching everything around the whole run and adding the context there. That would also wrap errors thrown by `beforeStep`, which belongs to the caller, and it would change their type. Targeted checks leave those alone. In `PrintMember` I likewise catch only `ReportJson::type_error`, so running out of memory, for instance, still passes through untouched.

Two exception types do change. The unstarted level and the unprintable member now both arrive as `std::runtime_error`, which the level-end failure already uses. The replay command streams the result of `PrintReport` to standard output, and it probably reports failures through `what()`, so the better text should reach the user. Whether anything catches the JSON library's own type around printing still has to be checked, though I doubt it.

A test should call `PlayAndReport` on a session that has only opened the menu, and expect the level name and the current state in the message. Another should print a report whose `level` holds a stray 0xE9 byte and expect the member's name. An ordinary report with two members should still print one member per line, with a comma after the first and none after the last.

@@ -4,6 +4,8 @@
  * states entered, the events, the stored checkpoint and the hero's position become counts and
  * lists. Once the exit is taken, the session is stepped on to the level end to fetch its totals. A
  * run can also stop on a time, a step count or a hit, and without the exit those totals stay null.
+ * A level that was not started, or a level end that does not finish, is an error that names the
+ * level and the states the game entered last.
  */
 #include "app/RunReport.h"
 
@@ -31,6 +33,36 @@
 
 namespace {
 constexpr int PathEverySteps = 5;  // 0.1 s at the default physics step
+constexpr double LevelEndSeconds = 30;  // what the level end may take, on the session's clock
+constexpr size_t StatesInMessage = 8;  // a flow that goes round enters far more
+
+// Where the game's flow is, for an error: "the game is in state 'Menu' at 2.00 s, having entered
+// 'Intro' at 0.00 s, 'Menu' at 0.50 s". All times are on the session's clock.
+std::string DescribeFlow(const FlowSession& session) {
+  const std::string state = session.State();
+  std::string out = state.empty() ? "the game is in no state" : fmt::format("the game is in state '{}'", state);
+  out += fmt::format(" at {:.2f} s", session.Now());
+  const std::vector<FlowSession::Entry>& entries = session.Entered();
+  if (entries.empty()) return out + ", having entered none";
+  // Only the latest are named, with dots for the ones before: of 10 entries the list starts at
+  // index 2.
+  const size_t first = entries.size() - std::min(entries.size(), StatesInMessage);
+  out += first > 0 ? ", having entered ..., " : ", having entered ";
+  for (size_t i = first; i < entries.size(); ++i)
+    out += fmt::format("{}'{}' at {:.2f} s", i > first ? ", " : "", entries[i].state, entries[i].time);
+  return out;
+}
+
+// One member as the report prints it, without the comma. Text that is not UTF-8 (a file name in
+// another encoding) can't be printed as JSON; the library's error tells the byte but not the
+// member, so the member is named here.
+std::string PrintMember(const std::string& key, const ReportJson& value) {
+  try {
+    return fmt::format("  {}: {}", ReportJson(key).dump(), value.dump());
+  } catch (const ReportJson::type_error& e) {
+    throw std::runtime_error(fmt::format("the report's member '{}' cannot be printed: {}", key, e.what()));
+  }
+}
 }
 
 double RoundForReport(double v) { return std::round(v * 10000.0) / 10000.0; }
@@ -41,7 +73,7 @@
   // comma.
   size_t i = 0;
   for (const auto& [key, value] : report.items())
-    out += fmt::format("  {}: {}{}\n", ReportJson(key).dump(), value.dump(), ++i < report.size() ? "," : "");
+    out += PrintMember(key, value) + (++i < report.size() ? ",\n" : "\n");
   return out + "}\n";
 }
 
@@ -49,6 +81,12 @@
                          const std::function<void()>& beforeStep) {
   using Json = ReportJson;
   auto Round = RoundForReport;
+  // Asked before any instance is used: their own error names a class, not the level or the state
+  // the game is in instead.
+  if (!game::Singleton<HeroCheckpoint>::Instantiated())
+    throw std::runtime_error(
+        fmt::format("level '{}' in mode '{}' has not started, as there is no hero checkpoint: {}", settings.level,
+                    settings.mode, DescribeFlow(session)));
   GameStatus& status = GameStatus::Instance();
   const double dt = engine.FixedDeltaTime();
   Json path = Json::array(), checkpoints = Json::array(), hits = Json::array();
@@ -109,8 +147,11 @@
   Json levelTime = nullptr, score = nullptr, grade = nullptr;
   if (reachedExit) {
     // The level end counts up what it shows; the report takes the totals it counts to.
-    if (!session.StepUntil([&session] { return session.State() == "LevelEndMenu"; }, 30))
-      throw std::runtime_error(fmt::format("the level end did not finish: the game is in state '{}'", session.State()));
+    if (!session.StepUntil([&session] { return session.State() == "LevelEndMenu"; }, LevelEndSeconds))
+      throw std::runtime_error(
+          fmt::format("the level end did not finish: {}; level '{}' in mode '{}' reached its exit after {:.2f} s of "
+                      "play, and its level end was given {:.0f} s",
+                      DescribeFlow(session), settings.level, settings.mode, time, LevelEndSeconds));
     const LevelEndController::Totals& counted = LevelEndController::Instance().Counted();
     // Snapped to whole steps first: with steps of 0.02 s, 12.339 is 616.95 steps, so 617, and is
     // reported as 12.34.
